When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, such as de_DE.ISO-8859-1 on a small server, ReadUserSettings reports a terminal that does not speak UTF-8 but leaves narrow empty. Bytes 128..255 then stand for no character, although the locale's name says which set they belong to. In that case narrow should hold the right characters when the name spells ISO-8859-1, -2, -5, -9 or -15, KOI8-R, KOI8-U or CP1251, whatever the case and punctuation of the spelling. Installed, UTF-8, C and POSIX locales should give what they give today.

ReadUserSettings clears narrow first and then works out the locale's name. If the name already settles the matter, or if UserCtype returns 0 because the locale is not installed, it takes an early exit. On that exit it sets caps.unicode from NamesUtf8(name) and returns. So narrow stays all zero for each locale that takes this path, whatever the name says.

For a UTF-8 name, or for C and POSIX, an empty narrow is right. UTF-8 does not use a table of single bytes, and C and POSIX are ASCII, with no byte above 127. The third group on that path is different. A name such as de_DE.ISO-8859-1 describes a set in which the upper bytes do have meanings, and the only reason to be on the early exit is that the machine lacks the locale's data.

The comment above the branch already states the principle: the name of a missing locale still says what the user's terminal speaks. The code follows it only as far as the yes-or-no question about UTF-8. The header promises that narrow gets the characters of the bytes 128..255 where the locale is one of single bytes that is not UTF-8, so filling it here keeps that promise and does not stretch it.

The situation is easy to get into, because the variables are often carried from the user's own machine to a remote one, and the remote one may have only a few locales generated. The terminal at the user's end still sends single bytes in its own set. The terminal code calls ReadUserSettings with narrow and probably hands the result to KeyDecoder, whose charset uses 0 for a byte that stands for nothing. Typed letters with accents, or all Cyrillic letters, are then most likely lost.

Take LC_ALL=de_DE.ISO-8859-1 with that locale missing. The user presses ü, which the terminal sends as byte 0xFC, index 124 of narrow. At present NamesUtf8 gives false, caps.unicode becomes false and narrow[124] is 0. With the new code CodesetOf gives "iso88591", NamedCharset fills the whole range with each byte's own value, and narrow[124] is U+00FC. caps.unicode is false in both cases.

A second example is ru_RU.KOI8-R, also missing, and byte 0xC1, which is index 65. Today the entry is 0. Afterwards it is U+0430, the small Cyrillic а, because kKoi8Letters starts at 0xC0 and its second element is that letter. Byte 0xE1 gives the capital, U+0410, since KOI8 keeps its capitals in the same order 0x20 further on and Unicode has them 0x20 lower. That is why I store only the small letters and derive the capitals.

The obvious alternative is to search for some installed locale with the same character set and read its table. That depends on the very thing that is absent, and it would mean guessing locale names. A conversion library would know more sets, but it is a new dependency for this file and on some systems a separate library to link. A handful of small tables has neither drawback, and works the same on every machine.

I keep the tables short by building on what the sets share. The ISO sets start as the identity, which also gives 0x80..0x9F the control characters that those sets have there. ISO-8859-9 and ISO-8859-15 then need six and eight replacements. ISO-8859-5 is one continuous run from U+0401 at 0xA1, with three exceptions. KOI8-U is KOI8-R with eight exceptions. Only ISO-8859-2, the lower halves of KOI8-R and CP1251, and the small letters of KOI8-R need listing in full.

I considered using these tables for installed locales as well, since NameTellsCharset exists to avoid loading a locale and its comment says that loading is costly. I decide against it. Where the system has its own data for the locale, that data should decide, and nothing should change for users whose setup works. NameTellsCharset therefore keeps its condition, and only its comment grows, because other names now tell their set too and a reader would ask why those are still loaded.

The spelling of the set varies: ISO-8859-1, iso88591 and ISO_8859-1 all occur. CodesetOf takes the part after the first dot, cuts it at an @ modifier, lowers it and keeps only letters and digits. So de_DE.ISO-8859-15@euro becomes "iso885915", and byte 0xA4 gives U+20AC. NamesUtf8 already has a loop that lowers ASCII letters without consulting any locale. I move that into Lower so both functions use it, and the text in which NamesUtf8 looks for "utf-8" and "utf8" is the same as before.

A name without a dot, such as de_DE, gives an empty codeset, and NamedCharset returns an empty table for it. The same holds for a set it does not know, so those users see what they see now. I would rather leave narrow empty than guess, because a wrong table turns a key press into a different letter. For the same reason the part number after "iso8859" is compared as a whole, so that "iso885913" is not mistaken for part 1.

A byte that a set leaves undefined has to stay 0, as NarrowCharset requires. In CP1251 that is 0x98, and the table has a plain 0 in that position. The table is filled only when caps.unicode is false, so a name that mentions UTF-8 anywhere can never end up with both a UTF-8 flag and a table of single bytes. C and POSIX have no codeset part, so they pass through NamedCharset and come out empty.

Lifetimes are worth a thought because string_view is used throughout. CodesetOf returns a std::string, and the view that NamedCharset receives refers to that temporary, which lives until the end of the full expression. NamedCharset returns its table by value and keeps no view. ReadUserSettings keeps its signature, so the call in the terminal code compiles as it stands.

A test should set LC_ALL to a language that cannot be installed, combined with a known set, for example xx_YY.KOI8-R, so that it takes the early exit on any machine that refuses unknown names. It should check a letter, a capital and a symbol for each family, the exceptions such as 0xA4 in ISO-8859-15 and 0xAD in ISO-8859-5, and the 0 at 0x98 in CP1251. It should also check that C, a UTF-8 name, a name without a dot and an unknown set leave narrow all zero. Where the real locale happens to be installed, comparing its table with the built-in one would be a good extra check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string_view>
 
 // term.h defines many short macros; it is kept to this one file.
@@ -57,10 +58,57 @@
   return s ? WithoutDelays(s) : std::string();
 }
 
+// Character sets of single bytes, for a locale that is named but not
+// installed. Only what cannot be computed is listed; NamedCharset puts the
+// sets together.
+constexpr char32_t kKoi8Symbols[] = {  // 0x80..0xBF
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9};
+constexpr char32_t kKoi8Letters[] = {  // 0xC0..0xDF, the capitals follow in the same order
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+constexpr char32_t kCp1251Symbols[] = {  // 0x80..0xBF, 0x98 stands for nothing
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char32_t kIso8859Part2[] = {  // 0xA0..0xFF
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // The user's character classes, read as setlocale(LC_CTYPE, "") reads them
 // but without changing the program's own locale; 0 where it is not installed.
 locale_t UserCtype() {
   return newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+}
+
+// ASCII letters only, whatever the program's locale.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
 }
 
 // The variable that names the locale's character set, as setlocale picks it.
@@ -73,16 +121,87 @@
 }
 
 bool NamesUtf8(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = Lower(name);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
 // Locales whose character set their name already tells: a UTF-8 one, or C
 // and POSIX (ASCII, no byte above 127). Only another needs loading, which
-// costs a start-up as much again as the rest of reading the settings.
+// costs a start-up as much again as the rest of reading the settings. It is
+// loaded even where NamedCharset knows its set: an installed locale's own
+// table goes first.
 bool NameTellsCharset(std::string_view name) {
   return NamesUtf8(name) || name == "C" || name == "POSIX";
+}
+
+// The character set that a locale's name spells between '.' and any '@', in
+// lower case and without punctuation, so that "ISO-8859-1" and "iso88591"
+// are the same; empty where the name has none.
+std::string CodesetOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  name.remove_prefix(dot + 1);
+  std::string codeset;
+  for (char c : Lower(name.substr(0, name.find('@')))) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) codeset += c;
+  }
+  return codeset;
+}
+
+// The bytes from `first` on stand for the listed characters.
+template <size_t N>
+void Place(NarrowCharset& set, int first, const char32_t (&characters)[N]) {
+  for (size_t i = 0; i < N; ++i) set[first - 128 + i] = characters[i];
+}
+
+// The bytes from `first` to 255 stand for consecutive characters.
+void PlaceRun(NarrowCharset& set, int first, char32_t character) {
+  for (int b = first; b < 256; ++b) set[b - 128] = character++;
+}
+
+// The set of that name, as CodesetOf spells it; all 0 for one not known here.
+NarrowCharset NamedCharset(std::string_view codeset) {
+  struct Exception {
+    int byte;
+    char32_t character;
+  };
+  NarrowCharset set{};
+  auto except = [&set](std::initializer_list<Exception> list) {
+    for (const Exception& e : list) set[e.byte - 128] = e.character;
+  };
+  if (codeset == "koi8r" || codeset == "koi8u") {
+    Place(set, 0x80, kKoi8Symbols);
+    Place(set, 0xC0, kKoi8Letters);
+    for (int b = 0xE0; b < 256; ++b) set[b - 128] = set[b - 0x20 - 128] - 0x20;
+    if (codeset == "koi8u") {
+      except({{0xA4, 0x0454}, {0xA6, 0x0456}, {0xA7, 0x0457}, {0xAD, 0x0491},
+              {0xB4, 0x0404}, {0xB6, 0x0406}, {0xB7, 0x0407}, {0xBD, 0x0490}});
+    }
+    return set;
+  }
+  if (codeset == "cp1251") {
+    Place(set, 0x80, kCp1251Symbols);
+    PlaceRun(set, 0xC0, 0x0410);
+    return set;
+  }
+  if (codeset.substr(0, 7) != "iso8859") return set;
+  const std::string_view part = codeset.substr(7);
+  if (part != "1" && part != "2" && part != "5" && part != "9" && part != "15") return set;
+  PlaceRun(set, 0x80, 0x80);
+  if (part == "2") Place(set, 0xA0, kIso8859Part2);
+  if (part == "5") {
+    PlaceRun(set, 0xA1, 0x0401);
+    except({{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+  }
+  if (part == "9") {
+    except({{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+            {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+  }
+  if (part == "15") {
+    except({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+  }
+  return set;
 }
 
 }  // namespace
@@ -162,11 +281,13 @@
   caps.noColour = noColour != nullptr && *noColour != '\0';
   narrow = {};
   // A locale that is named but not installed falls back to C for the
-  // terminal library; its name still says what the user's terminal speaks.
+  // terminal library; its name still says what the user's terminal speaks,
+  // and which characters its bytes are where NamedCharset knows the set.
   const std::string_view name = CtypeName();
   locale_t user = NameTellsCharset(name) ? static_cast<locale_t>(0) : UserCtype();
   if (user == static_cast<locale_t>(0)) {
     caps.unicode = NamesUtf8(name);
+    if (!caps.unicode) narrow = NamedCharset(CodesetOf(name));
     return;
   }
   caps.unicode = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
